DetectFileKind takes some text files for kinds our programs write when they are not. JSON that merely mentions "sample_rate" or "samples_per_pixel" in a value or a nested object counts as waveform data. An XML document with an "<svg" somewhere below another root counts as a picture. Prose that opens with the word "digraph" counts as a graph dump. A writer relies on this answer before it replaces a file, so a wrong one can cost somebody their data. Please have these three text kinds recognised by their outer structure, while genuine waveform JSON, SVG and graph dumps keep their kind.

The three text tests at issue all work on raw characters. IsWaveformJson asks for an opening brace and then searches the head for either field name in quotes. The SVG part of IsPicture accepts any "<svg" in the head once the text starts with an XML declaration or a comment. The graph dump test in DetectFileKind only compares the first characters with "digraph" or "strict digraph". None of them considers where in the document the matched characters stand.

That matters because of what the answer is for. The opening comment says the classification lets a writer tell what it would replace, and the output code refuses a file with a message saying that it holds one kind, not another, and is kept. A false match therefore works in the dangerous direction, since it presents a stranger's file as one of ours. A false Other is much milder: the writer probably declines, and the user picks another name.

Take the JSON text {"device":{"sample_rate":48000},"theme":"dark"}, which could be some program's settings. Today the search finds "sample_rate" in quotes and IsWaveformJson returns true. The text {"column":"sample_rate"} passes as well, although the name there is a value and not a key. In waveform data these fields belong to the outermost object, so the right question is whether that object itself has one of them as a key.

I could require both field names instead of either. That would reject some strays, but it would also reject waveform JSON whose second field lies beyond the head, which is accepted today, and it would still be fooled by nesting. I keep the either-or rule and change only what counts as a hit. A flat object with its own "sample_rate" key therefore stays WaveformJson, which is also what its structure says.

A full JSON parser is the wrong tool here, because the head is cut at FileKindHeadSize and usually ends in the middle of the document. A parser would report an error for exactly the files we want to recognise. A small forward scan is enough: track the bracket depth, step over strings whole, and remember whether the next string stands in key position, meaning after an opening bracket or a comma. A match counts only at depth 1 in that position. The scan does not ask for the colon, so a head that ends right after the key still matches, as it does today.

On the device example the new HasOuterKey reads "device" at depth 1 and moves on, meets "sample_rate" at depth 2 and ignores it, then reads "theme" and returns false when the depth falls to 0. On {"version":2,"channels":2,"sample_rate":48000 with the rest cut off, it returns true at the third key. Strings have to be skipped with backslash escapes respected, otherwise an escaped quote inside a value would shift every later string by one and turn values into keys.

For SVG the equivalent question is which element is the root. With <?xml version="1.0"?><html><svg/></html>, the present search finds "<svg" and calls the page a picture. The new XmlRoot drops what may legally precede the root, which is processing instructions, comments, white space and a document type, and IsPicture then checks that the remaining text starts with "<svg". Here it starts with "<html>", so the picture test fails. An "<svg" inside a leading comment no longer counts either.

The document type needs some care, because real SVG files carry one and some have an internal subset in square brackets with entity declarations. Those declarations contain their own closing angle brackets, so stopping at the first one would land in the middle of the subset and lose a genuine picture. AfterDoctype therefore ends only at a closing bracket outside the subset, and it passes over quoted literals and comments. If the head ends before the root appears, the result is empty and the file is not a picture. For a prolog that simply runs past the head without mentioning "<svg", that is already the outcome today.

I leave the entry condition of the SVG test as it is: the text starts with "<svg", or with a declaration or a comment. A file starting directly with a document type is not matched now, and matching it would be a widening that this change does not need. I also keep the loose prefix comparison on the root tag, so a prefixed root such as <svg:svg is still accepted.

For graph dumps, "digraphs are pairs of letters" is accepted today on its first seven characters. A Graphviz file has the keyword, an optional name and then an opening brace. The new IsGraphDump checks that sequence: the keyword must end at white space, a quote, a brace or the end of the head, one plain or quoted name may follow, and then the brace must come. For "digraph G {" the name is "G", the next character is the brace, and the answer stays true. For "digraph is a term" the name is "is", the next character is "a", and the answer becomes false.

When the text ends before the brace, I let the graph test succeed, because a very long quoted name may fill the head and the present code accepts such a file. The cost is that a file holding nothing but "digraph notes" still matches. A comment between the keyword and the brace is legal in that language but makes the new test fail. Our own dumps probably never put one there, which is worth checking, and such a file would become Other and so be kept.

The scans must be safe on arbitrary bytes, since a fuzz target feeds this function directly. Each loop removes at least one character per round or returns, so they all terminate, and the head limit of 512 bytes bounds the work. QuotedLength and PastMark consume the whole remainder when a closing mark is missing, so nothing reads past the view. Splitting the white-space loop out of TextStart into SkipSpace gives the scanners the same definition of white space, and TextStart itself still returns the same result.

Callers will notice one thing: some files that used to be reported as waveform JSON, a picture or a graph dump now come back as another kind, normally Other. No signature changes and no enumerator is added. IsRegionsJson needs nothing, because it already looks at the first key only. The opening comment and the comments on the picture and JSON tests have to state the new rule.

Tests should pin down each pair of neighbours: the field as an outer key against the same field nested, used as a value, and standing after a string with an escaped quote. For SVG they should cover a declaration, a comment and a document type with an internal subset before the root, and against these an XHTML page with an inline drawing. For graphs they should cover an unnamed graph, a plain name, a quoted name containing a brace, and the strict form, against the two prose openings above. A waveform head cut right after "sample_rate" is also worth a case, because that tolerance is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Classifies a file from its first bytes and whole size, so a writer can tell what it would
  * replace. Fixed magic prefixes are tried first, then text heads with any byte-order mark and
- * leading white space trimmed, and then binary waveform data by its header fields. For files
+ * leading white space trimmed, and then binary waveform data by its header fields. JSON waveform
+ * data, SVG and graph dumps are judged by their outer structure, as far as the head shows it: a
+ * name that only occurs somewhere inside a text does not make it one of these kinds. For files
  * starting with "PEAK", the two peak layouts are told apart by which header's counts fit the file
  * size, with PeakLengthAgrees bounding the builder's stored length. Anything unmatched is Other.
  */
@@ -30,23 +32,85 @@
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Skips white space, which here means only space, tab, CR and LF.
+std::string_view SkipSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Length of the double-quoted string that text starts with, both quotes included. A backslash
+// escapes the character after it; a string cut off by the end of the head takes all of text.
+size_t QuotedLength(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Skips a byte-order mark and white space.
 std::string_view TextStart(std::span<const uint8_t> head)
 {
     std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    // A UTF-8 byte-order mark is dropped only at the very start; white space here means only
-    // space, tab, CR and LF.
+    // A UTF-8 byte-order mark is dropped only at the very start.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n'))
-        text.remove_prefix(1);
+    return SkipSpace(text);
+}
+
+// What follows the first `mark` found at or after offset `from`, or nothing when there is none.
+std::string_view PastMark(std::string_view text, std::string_view mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// What follows the document type that text starts with. Its internal subset, in square brackets,
+// holds declarations with a '>' of their own, and so may literals and comments.
+std::string_view AfterDoctype(std::string_view text)
+{
+    bool inSubset = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            text = PastMark(text, text.substr(0, 1), 1);
+        } else if (text.starts_with("<!--")) {
+            text = PastMark(text, "-->", 4);
+        } else {
+            text.remove_prefix(1);
+            if (c == '>' && !inSubset)
+                return text;
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+        }
+    }
     return text;
 }
 
+// Drops what may stand before an XML document's root element. Gives the text from the root's tag
+// on, or nothing when the head ends first.
+std::string_view XmlRoot(std::string_view text)
+{
+    for (;;) {
+        text = SkipSpace(text);
+        if (text.starts_with("<?"))
+            text = PastMark(text, "?>", 2);
+        else if (text.starts_with("<!--"))
+            text = PastMark(text, "-->", 4);
+        else if (text.starts_with("<!DOCTYPE"))
+            text = AfterDoctype(text);
+        else
+            return text;
+    }
+}
+
 // Binary pictures are matched by their leading magic, and WebP by "RIFF" plus "WEBP" at offset 8.
-// SVG is matched by a "<svg" start, or by "<svg" anywhere in the head after an XML declaration or
-// a comment.
+// SVG is matched by a "<svg" start, or by a "<svg" root element when the text starts with an XML
+// declaration or a comment.
 bool IsPicture(std::span<const uint8_t> head)
 {
     if (StartsWith(head, "\x89PNG\r\n\x1a\n") || StartsWith(head, "\xFF\xD8\xFF") || StartsWith(head, "GIF8") ||
@@ -55,17 +119,48 @@
         return true;
     const std::string_view text = TextStart(head);
     return text.starts_with("<svg") ||
-           ((text.starts_with("<?xml") || text.starts_with("<!--")) && text.find("<svg") != std::string_view::npos);
-}
-
-// Needs an opening brace and one of the two field names within the head, so fields lying beyond
-// FileKindHeadSize bytes are not seen.
+           ((text.starts_with("<?xml") || text.starts_with("<!--")) && XmlRoot(text).starts_with("<svg"));
+}
+
+// Whether text is a JSON object with one of two names, given in their quotes, among its own keys.
+// Names in values or in nested objects do not count. The text may be cut off anywhere.
+bool HasOuterKey(std::string_view text, std::string_view nameA, std::string_view nameB)
+{
+    if (!text.starts_with("{"))
+        return false;
+    int depth = 0;
+    // A string after an opening bracket or a comma is a key, at depth 1 at least, where only the
+    // outermost object's members stand.
+    bool keyNext = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t length = 1;
+        if (c == '"') {
+            length = QuotedLength(text);
+            const std::string_view quoted = text.substr(0, length);
+            if (depth == 1 && keyNext && (quoted == nameA || quoted == nameB))
+                return true;
+            keyNext = false;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = true;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return false;
+        } else if (c == ',') {
+            keyNext = true;
+        }
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// Needs one of the two field names as a key of the outermost object within the head, so fields
+// lying beyond FileKindHeadSize bytes are not seen.
 bool IsWaveformJson(std::span<const uint8_t> head)
 {
-    const std::string_view text = TextStart(head);
     // The writers put the format's fields first; the samples come last.
-    return text.starts_with("{") && (text.find("\"samples_per_pixel\"") != std::string_view::npos ||
-                                     text.find("\"sample_rate\"") != std::string_view::npos);
+    return HasOuterKey(TextStart(head), "\"samples_per_pixel\"", "\"sample_rate\"");
 }
 
 bool IsRegionsJson(std::span<const uint8_t> head)
@@ -79,6 +174,22 @@
     // is the first key.
     text = TextStart(head.subspan(size_t(text.data() - reinterpret_cast<const char*>(head.data())) + 1));
     return text.starts_with("\"regionsFormat\"");
+}
+
+// Needs the keyword, at most one plain or quoted name, and then the opening brace. A head that
+// ends before the brace still matches.
+bool IsGraphDump(std::span<const uint8_t> head)
+{
+    const auto plainLength = [](std::string_view s) { return std::min(s.find_first_of(" \t\r\n{\""), s.size()); };
+    std::string_view text = TextStart(head);
+    if (text.starts_with("strict "))
+        text.remove_prefix(7);
+    // The keyword must be a whole word: "digraphs" is prose.
+    if (!text.starts_with("digraph") || plainLength(text) != 7)
+        return false;
+    text = SkipSpace(text.substr(7));
+    text = SkipSpace(text.substr(text.starts_with("\"") ? QuotedLength(text) : plainLength(text)));
+    return text.empty() || text.front() == '{';
 }
 
 bool IsWaveformDat(std::span<const uint8_t> head, uint64_t size)
@@ -189,8 +300,7 @@
     // above.
     if (IsWaveformDat(head, size))
         return FileKind::WaveformDat;
-    const std::string_view text = TextStart(head);
-    if (text.starts_with("digraph") || text.starts_with("strict digraph"))
+    if (IsGraphDump(head))
         return FileKind::GraphDump;
     return FileKind::Other;
 }
